Dimming a block with HighLightNode(false) only suits a plain block. On a hinted or marked block the hint or press face stays at full brightness, so the block hardly looks locked, while its dark letter fades to light grey. Lighting such a block again leaves a white letter on the light face. We want the hint and press faces to dim and recover together with the plain face, and the letter to keep the hue that suits the face on show, darkened while the block is dimmed. Plain blocks must look as they do today, and locking must not change.

HighLightNode starts two tweens today: one takes the colour of _normal to white or Grey, the other takes the letter to that very same colour. That is right only for a block showing its plain face with a white letter. _press and _tip are not touched at all, although the sorting orders declared in the header place the hint face one above the plain face and the press face two above it.

So on a hinted block the dimming happens mostly underneath a face that stays bright. The letter is worse off, because its colour there is SelectedColor, a dark brown, and Grey is lighter than that brown. The letter therefore gets brighter while the block is supposed to recede. The reverse call then takes the letter to white, which is the colour for the plain face and not for the hint face.

In numbers, take a hinted block whose letter has the red channel 83/255, about 0.325. Under the present code HighLightNode(false) moves that channel to 0.7, and _tip stays at 1.0. HighLightNode(true) then moves the letter to 1.0. With the new behaviour the first call moves the letter's red to about 0.228 and _tip to 0.7, and the second returns them to 0.325 and 1.0.

The underlying mistake is that one constant serves both as a tint and as a final colour. For sprites that are normally white the two meanings coincide, and for the letter they do not. I treat Grey strictly as a tint and give the letter its own colour multiplied by it. For a white letter the product is exactly 0.7 per channel, so a plain block ends on the same values as before.

The press and hint faces need their own tweens, but they cannot simply copy the one for _normal. That tween also drives alpha to 1, whereas the alpha of the other two faces carries meaning: the hint face fades in and out through alpha, and so does the press face. A full colour tween would make a half-faded press face opaque again. The new setter therefore writes the three colour channels and keeps whatever alpha the renderer has at that step.

I tint _press and _tip whether or not they are enabled. If only the enabled faces were tinted, a hint switched on while the block is dimmed would appear at full brightness. With the tint always applied, showing the face needs no extra knowledge of the lock, and lighting the block restores the hidden faces too.

SetTextColor has the same flaw from the other side. It picks SelectedColor or white at full strength, so any call that reaches it on a dimmed block brings back a bright letter. ReShowTip, which CharacterController uses, probably goes through it, and so do the animation completions. The method has to know about the dimming as well.

I could test CharacterState::Lock there, but the comment on that method says that it decides from what is displayed and not from the state flags, and I want to keep that. The plain renderer already holds the current tint, so the letter is multiplied by the colour channels of _normal. This also gives a sensible value halfway through a fade, which a flag cannot. When nothing dims the face, the factor is 1 and the result is the same as now.

Marking needs care in two ways. A marked block shows the press face with a selected letter, but the test in SetTextColor looks only at the hint face and the answer face. HighLightNode therefore also counts CharacterState::Mark as a reason for SelectedColor. I leave that out of SetTextColor, because widening its rule would alter letters in calls that have nothing to do with dimming.

The other point is the pulse of MarkNode, which sets the press face to white at its start and again at its completion. Suppose MarkNode runs 0.1 s after HighLightNode(true). With the default quadratic ease-out the plain face is then at about 0.83, and a press face at 1.0 would drop back as soon as its own fade writes the next step. Both places now use the tint of _normal, and so does the letter colour at the pulse start. On a fully lit block that is still white and SelectedColor.

MarkSelect sets SelectedColor directly, so an answer face put on a dimmed block would get an undimmed letter. It applies the same multiplication. I do not route it through SetTextColor, because that method recognises the answer face only when _color4 has a texture, and a block without one would then turn white where it gets SelectedColor today.

The letter's target is fixed when HighLightNode is called, yet the look may change during the 0.4 s, for instance because a hint appears or the block is marked. The letter tween therefore picks the colour again in its OnComplete hook and settles on what fits at that moment. Driving the letter from the plain face at every step would also work, but the letter would then lose its own gradual return to full alpha.

The new tweens all use SetTarget(this), since their lambdas hold raw renderer pointers and must be found when the block is destroyed. Lock is still set or cleared inside the call, so the timing of refusals is unaffected. The header needs nothing, because the shared pieces are small functions in the anonymous namespace that take the renderers as arguments. The hint star is a separate particle object with colours of its own, and CharacterController already calls HideStarPs itself, so I leave it alone.

Tests should dim a hinted block, advance past 0.4 s and expect 0.7 on the colour channels of TipFace and SelectedColor times 0.7 on Letter, then light it and expect white and SelectedColor. A second case should dim a marked block and check PressFace in the same way. A third should confirm that a hidden press face with alpha 0 keeps that alpha. A plain block should still end on 0.7 for both face and letter, and calling ReShowTip on a dimmed hinted block should leave the letter dark.

@@ -13,14 +13,42 @@
 {
 constexpr const char* CubeBombKey = "Assets/AssetBundle/Eff/EFF/EFFPar_CubeBomb.prefab";
 constexpr const char* TipStarKey = "Assets/AssetBundle/Eff/EFF/EFF_TipStar.prefab";
-// Tint that HighLightNode(false) fades a locked block and its letter to: 0.7 on the three colour
-// channels, still opaque.
+// Tint that HighLightNode(false) fades the faces of a locked block to: 0.7 on the three colour
+// channels, still opaque. The letter gets its own colour multiplied by this tint.
 constexpr Engine::Color Grey{0.7f, 0.7f, 0.7f, 1.0f};
+// Seconds that HighLightNode takes to dim a block or to light it again.
+constexpr float HighLightTime = 0.4f;
 
 Engine::Color WithAlpha(Engine::Color color, float alpha)
 {
     color.a = alpha;
     return color;
+}
+
+// Multiplies the three colour channels by those of the tint; the alpha stays that of `color`.
+Engine::Color Tinted(Engine::Color color, Engine::Color tint)
+{
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a};
+}
+
+// The tint a block has at the moment, read from its plain face: white when it is fully lit, Grey
+// when it is dimmed, something between the two during the fade. The face's alpha is left out,
+// because it belongs to FadeSelf.
+Engine::Color FaceTint(const Engine::SpriteRenderer* normal)
+{
+    return normal != nullptr ? WithAlpha(normal->GetColor(), 1.0f) : Engine::Color::White();
+}
+
+// True while the block shows a face that calls for the selected letter colour: the hint face, or
+// the answer face on the plain renderer. The null test on the texture keeps a block without a theme
+// from matching by accident.
+bool ShowsSelectedLook(const Engine::SpriteRenderer* normal, const Engine::SpriteRenderer* tip,
+                       const Engine::Sprite& answer)
+{
+    const bool tipShown = tip != nullptr && tip->Enabled();
+    const bool answerFace =
+        normal != nullptr && answer.texture != nullptr && normal->GetSprite().texture == answer.texture;
+    return tipShown || answerFace;
 }
 } // namespace
 
@@ -217,14 +245,12 @@
 
 // Picks the letter colour from what is displayed, not from the state flags: SelectedColor while
 // the hint face is enabled or the plain renderer has the fourth face's texture, white otherwise.
-// Call it after Show(_tip, ...), or it decides on the old picture. The null test on the texture
-// keeps a block without a theme from matching by accident.
+// Either one is darkened by the tint of the plain face, so the letter of a dimmed block stays dim.
+// Call it after Show(_tip, ...), or it decides on the old picture.
 void CharacterNode::SetTextColor()
 {
-    const bool tipShown = _tip != nullptr && _tip->Enabled();
-    const bool answerFace =
-        _normal != nullptr && _color4.texture != nullptr && _normal->GetSprite().texture == _color4.texture;
-    SetLetterColor(tipShown || answerFace ? SelectedColor : Engine::Color::White());
+    const bool selected = ShowsSelectedLook(_normal, _tip, _color4);
+    SetLetterColor(Tinted(selected ? SelectedColor : Engine::Color::White(), FaceTint(_normal)));
 }
 
 // Ends this block's tween of the given kind. The true argument makes it complete instead of just
@@ -302,9 +328,11 @@
             if (_press != nullptr)
             {
                 Show(_press, true);
-                _press->SetColor(Engine::Color::White());
+                // White on a lit block. If the block is still being lit or dimmed, the press face
+                // joins at the tint that the plain face has reached.
+                _press->SetColor(FaceTint(_normal));
             }
-            SetLetterColor(SelectedColor);
+            SetLetterColor(Tinted(SelectedColor, FaceTint(_normal)));
             if (!EqualState(CharacterState::FallDown))
             {
                 OnReset();
@@ -320,7 +348,8 @@
             if (EqualState(CharacterState::Mark) && _press != nullptr)
             {
                 Show(_press, true);
-                _press->SetColor(Engine::Color::White());
+                // Opaque again, but without a flash of white when the block is being dimmed or lit.
+                _press->SetColor(FaceTint(_normal));
             }
             if (!EqualState(CharacterState::FallDown))
             {
@@ -706,27 +735,53 @@
     {
         _normal->SetSprite(_color4);
     }
-    SetLetterColor(SelectedColor);
-}
-
-// True fades to white and unlocks, false fades to grey and locks. The lock changes immediately,
-// not after the 0.4 s fade, so a dimmed block refuses marks and shakes from this call on.
+    // The sprite changes but the tint does not, so on a dimmed block the letter has to be dim too.
+    SetLetterColor(Tinted(SelectedColor, FaceTint(_normal)));
+}
+
+// True fades the faces to white and unlocks, false fades them to grey and locks; the letter keeps
+// the hue that suits the face on show and is only darkened. The lock changes immediately, not after
+// the fade, so a dimmed block refuses marks and shakes from this call on.
 void CharacterNode::HighLightNode(bool b)
 {
-    const Engine::Color target = b ? Engine::Color::White() : Grey;
+    const Engine::Color tint = b ? Engine::Color::White() : Grey;
     if (Engine::SpriteRenderer* normal = _normal)
     {
         _services.tweens
             ->To([normal] { return normal->GetColor(); }, [normal](Engine::Color c) { normal->SetColor(c); },
-                 target, 0.4f)
+                 tint, HighLightTime)
             .SetTarget(this);
     }
+    // The faces above the plain one are tinted even while hidden, so that a hint shown on a dimmed
+    // block comes up dim. Their alpha belongs to the hint and unmark fades and is kept as it is.
+    for (Engine::SpriteRenderer* face : {_press, _tip})
+    {
+        if (face == nullptr)
+        {
+            continue;
+        }
+        _services.tweens
+            ->To([face] { return face->GetColor(); },
+                 [face](Engine::Color c) { face->SetColor(WithAlpha(c, face->GetColor().a)); }, tint,
+                 HighLightTime)
+            .SetTarget(this);
+    }
     if (Engine::TextMesh* text = _text)
     {
+        // A marked block shows the press face, which takes the selected letter as well.
+        const auto letterColor = [this, tint]
+        {
+            const bool selected =
+                EqualState(CharacterState::Mark) || ShowsSelectedLook(_normal, _tip, _color4);
+            return Tinted(selected ? SelectedColor : Engine::Color::White(), tint);
+        };
+        // The colour is picked again at the end, because a hint or a mark may have come or gone
+        // during the fade.
         _services.tweens
-            ->To([text] { return text->GetColor(); }, [text](Engine::Color c) { text->SetColor(c); }, target,
-                 0.4f)
-            .SetTarget(this);
+            ->To([text] { return text->GetColor(); }, [text](Engine::Color c) { text->SetColor(c); },
+                 letterColor(), HighLightTime)
+            .SetTarget(this)
+            .OnComplete([this, letterColor] { SetLetterColor(letterColor()); });
     }
     if (b)
         RemoveState(CharacterState::Lock);
